The rule that an empty search text matches nothing is written out separately in stringBetweenString, containsString and urlStringByAddigGetValue, in differing forms. State it once, so that the text helpers cannot drift apart on it. Results must stay the same for every input.

The standard find() reports an empty needle at the position where the search starts, and these helpers do not want that. Each one therefore guards against it in its own way. stringBetweenString searches for start first and checks start.empty() afterwards, but it guards end with a conditional before the search. containsString puts the test in front of an &&, and urlStringByAddigGetValue uses another conditional that yields std::string::npos. That makes four spellings of one rule, and a reader has to check each of them to see that they agree.

I want one file-local search function that returns npos for an empty needle and otherwise forwards to find() with an optional starting position. The starting position is needed because end is searched from just after start. Calling containsString from the other two functions would not be enough, because they need the position and would have to search a second time. The function belongs in an anonymous namespace, since it is an implementation detail and nothing outside has to declare it.

The results do not change. For stringBetweenString with the text "key=[value", start "[" and end "]", found is 4, from is 5 and the search for end gives npos, so the result is "value" before and after. With an empty start, find() gives 0 today and the start.empty() check turns that into nullopt; afterwards found is already npos and the same return is taken. In urlStringByAddigGetValue, "page?a=1" with an empty key and value "2" still becomes "page?a=1&=2". Passing the std::string url as a string_view is safe, because the view is only used during the call and the result is a plain index. Both npos constants have the same value, so the existing comparison with std::string::npos still holds.

The existing tests already expect containsString("departures", "") to be false. The cases still worth pinning down are an empty start giving nullopt, an empty end giving the rest of the text, and an empty key appending to the URL.

@@ -57,13 +57,24 @@
     return trimmingWhitespaceAndNewlines(text).empty();
 }
 
+namespace {
+
+// The position of the first `needle` at or after `from`, npos when there is none. Unlike with
+// find(), an empty needle occurs nowhere.
+size_t findNonEmpty(std::string_view text, std::string_view needle, size_t from = 0)
+{
+    return needle.empty() ? std::string_view::npos : text.find(needle, from);
+}
+
+} // namespace
+
 std::optional<std::string> stringBetweenString(std::string_view text, std::string_view start, std::string_view end)
 {
-    size_t found = text.find(start);
-    if (start.empty() || found == std::string_view::npos)
+    size_t found = findNonEmpty(text, start);
+    if (found == std::string_view::npos)
         return std::nullopt;
     size_t from = found + start.size();
-    size_t to = end.empty() ? std::string_view::npos : text.find(end, from);
+    size_t to = findNonEmpty(text, end, from);
     std::string_view between = text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
     if (between.empty())
         return std::nullopt;
@@ -72,13 +83,13 @@
 
 bool containsString(std::string_view text, std::string_view needle)
 {
-    return !needle.empty() && text.find(needle) != std::string_view::npos;
+    return findNonEmpty(text, needle) != std::string_view::npos;
 }
 
 std::string urlStringByAddigGetValue(std::string_view urlString, std::string_view value, std::string_view key)
 {
     std::string url(urlString);
-    size_t found = key.empty() ? std::string::npos : url.find(key);
+    size_t found = findNonEmpty(url, key);
     if (found == std::string::npos)
         return url + "&" + std::string(key) + "=" + std::string(value);
     size_t from = std::min(found + key.size() + 1, url.size());
